The shop tutorial walk proves that a tap in the middle of each hole works, but says nothing about the mask around it. If the mask let touches through, a player could tap past the step into another screen, and the test would still pass. Before each hole is taken, the walk should also tap the mask beside it, on each side with room. The tutorial must take those taps, stay on its step and leave the awaited button reachable. The walk should also fail when the holes are tapped out of order or a step is tapped twice.

The walk takes the middle of each hole, asks `controlAt` which control a touch there reaches, records its name, taps, and waits until `where()` changes. That covers one half of what a guided step promises: the right button is reachable. The other half is that nothing else is reachable, and no check in the walk touches a point outside the hole.

The gap matters because a mask that is drawn correctly but does not catch touches looks the same to this test as a working one. A player who taps beside the hole would then open some other screen while the step still waits for its button. The step only moves on for its own report, so the player could be stranded with an arrow pointing at a control that is no longer there.

There is a second, smaller gap in how results are collected. `tapped` is a `std::map` from step to control name, compared with `holes` at the end. A map sorts its keys, so the order of the taps is lost, and assigning through `tapped[step]` overwrites an earlier entry for the same step.

With values: suppose the walk taps step 4, then step 2, then step 6, each on its expected button. The present map ends as 2, 4, 6 and equals `holes`, so the check passes. Likewise, if step 4 is tapped once on a wrong control and later again on `card2_btn`, only the second name survives. With a vector of pairs the first walk gives 4, 2, 6 and the second has four entries, and both differ from the expected three pairs.

For the mask I need points that are certainly beside the hole and certainly on the screen. The simplest choice is halfway between the hole and each edge of the screen, level with the hole's middle. Take a hole at (300, 900), 120 wide and 60 high, on the 768x1024 screen. Its middle is (360, 930), which is the one point tapped today. The new points are (150, 930) on the left, (594, 930) on the right, (360, 450) above and (360, 992) below.

A hole can sit at the edge of the screen, and then one side has no mask at all. For a hole starting at x 0 the left point would be at x 0 too, which is the hole itself, so tapping there would be wrong. I skip a side whose margin is under 4 points, which also keeps rounding at the edges of the mask out of the result. If no side qualifies, the helper fails outright, since otherwise it would pass without having tapped anything.

The support code already reads the hole from the bands laid round it, so a margin it reports is a margin that a band covers. I therefore do not have to search for the bands again. Whether the bands take touches is the thing under test. They probably do, since the overlay is built as a mask above the scenes and popups, but that is the assumption to confirm when the suite runs.

At each point I check three things. First, the object a touch lands on must belong to the tutorial overlay. This comes before the tap, so a leaking mask is reported with its side and coordinates before the stray tap can open a screen and blur the cause. For this I need the object that is hit, and `controlAt` only returns the nearest ancestor that listens for touches. A mask band may well have no listener, and then that result could be null.

So the hit test goes into `objectAt`, and `controlAt` becomes `controlOf` applied to its result. The routing stays the same: the driver's overlay stage is asked first, and the main stage is asked when nothing but the overlay stage itself is hit. The existing check on the hole's middle gets the same control as before. A small `isWithin` walks up the parents to tell whether the object is the tutorial view or something in it.

Second, after a real tap and ten frames, `where()` must be unchanged. A hit test alone would show where the touch goes, but not that the tutorial ignores it. Third, the control under the hole's middle must still carry the awaited button's name. That catches a tap that leaves the step alone but puts something over the button. I compare names rather than pointers, because what matters is which button the player meets, not whether it is the same object. The name is passed by value, so it stays valid even if a tap were to replace the control it came from.

I considered a separate parameterised case for the mask. It would have to repeat the login, the dialogs and the hole taps just to reach the second and third holes, and it would double the runs per device. Putting the side taps into the existing walk, just before the tap in the hole, reaches each hole in the state a player meets it. The hole's own tap still follows and must still move the tutorial on, so nothing that is checked today becomes weaker.

The position within the loop also matters. The arrow check and the design-screen check run before the side taps, so they look at the screen exactly as they do now. The side taps come after the 40 frames that let a screen settle, so they are not aimed at a screen still popping in. `ASSERT_NO_FATAL_FAILURE` wraps the helper, because a fatal assertion inside a called function would otherwise only return from that function and the walk would go on with a step in an unknown state.

The expected holes become a vector of pairs in step order, with the same three steps and button names, and each tap is appended. The final message now mentions the order, so a failure that differs only in sequence is understandable. `<map>` has no other use once both containers change, so the includes become `<utility>` and `<vector>` instead.

Both devices get the new checks, and the phone is the more interesting one. The check that the hole lies wholly on its button runs only at 768x1024, so on 640x1136 the hole's surroundings are untested today. The side points are computed from the device's own width and height, so they follow the narrower, taller screen without special handling.

What should stay pinned down is therefore this: on each side with enough mask the overlay takes the touch, the step goes on waiting, and the button stays reachable, followed by the hole's tap in its proper turn. The failure texts name the tutorial, the step, the side and, for a touch that misses the overlay, its point. The cost is at most four taps and forty frames per hole, which is small beside the up to 600 frames the walk allows for each step to move on.

@@ -2,14 +2,16 @@
 // screen and on a phone: each hole is tapped in its middle, by screen point through the touch
 // path, and that tap must reach the button the step waits for and move the tutorial on, from the
 // hall's shop button through the shop's draw to the draw's way back, where the line-up tutorial
-// takes over. The arrow points at each button without covering its word.
+// takes over. The arrow points at each button without covering its word. Beside each hole the mask
+// holds: the tutorial takes a tap there, stays on its step, and the button can still be reached.
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "application/event/tutorial/TutorialEventManager.h"
 #include "application/model/TutorialProxy.h"
@@ -34,10 +36,37 @@
   return nullptr;
 }
 
+// Whether `o` is `ancestor` or lies somewhere below it.
+bool isWithin(const engine::DisplayObject* o, const engine::DisplayObject* ancestor) {
+  for (; o; o = o->parent())
+    if (o == ancestor) return true;
+  return false;
+}
+
 struct Device {
   int width, height;
 };
 void PrintTo(const Device& d, std::ostream* os) { *os << d.width << "x" << d.height; }
+
+// A point of the mask, and where it lies from the hole.
+struct MaskPoint {
+  const char* side;
+  engine::Point at;
+};
+
+// The points halfway between the hole and each edge of the screen, level with the hole's middle.
+// A side where the mask is a sliver, or nothing, has none.
+std::vector<MaskPoint> besideHole(const engine::Rectangle& hole, const Device& screen) {
+  constexpr float kSliver = 4;
+  const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+  const float x = hole.x + hole.width / 2, y = hole.y + hole.height / 2;
+  std::vector<MaskPoint> points;
+  if (hole.x >= kSliver) points.push_back({"left of", {hole.x / 2, y}});
+  if (w - hole.right() >= kSliver) points.push_back({"right of", {(hole.right() + w) / 2, y}});
+  if (hole.y >= kSliver) points.push_back({"above", {x, hole.y / 2}});
+  if (h - hole.bottom() >= kSliver) points.push_back({"below", {x, (hole.bottom() + h) / 2}});
+  return points;
+}
 
 // Each device is a process of its own under the test runner: the bottom bar is built once per
 // process, for the screen it first meets.
@@ -63,12 +92,32 @@
     return view ? "tutorial " + std::to_string(view->tutorialID) + " step " + std::to_string(view->stepID) : "no tutorial";
   }
 
-  // What a touch at the point reaches: the top stage first, as touches are routed.
-  engine::DisplayObject* controlAt(float x, float y) const {
+  // Taps the mask on each side of the hole: the tutorial takes the touch, its step goes on waiting,
+  // and the hole's middle still lies on the button of that name.
+  void tapBeside(const engine::Rectangle& hole, std::string button) {
+    const std::string now = where();
+    const std::vector<MaskPoint> points = besideHole(hole, GetParam());
+    ASSERT_FALSE(points.empty()) << now << ": no mask is left beside the hole";
+    for (const MaskPoint& p : points) {
+      ASSERT_TRUE(isWithin(objectAt(p.at.x, p.at.y), overlay().get()))
+          << now << ": a touch " << p.side << " the hole (" << p.at.x << "," << p.at.y << ") misses the tutorial";
+      world.driver.tapAt(p.at.x, p.at.y);
+      world.driver.runFrames(10);
+      ASSERT_EQ(where(), now) << "the tap " << p.side << " the hole moved the tutorial";
+      const auto* control = controlAt(hole.x + hole.width / 2, hole.y + hole.height / 2);
+      ASSERT_TRUE(control) << now << ": after the tap " << p.side << " the hole nothing takes a touch in its middle";
+      ASSERT_EQ(control->name(), button) << now << ": the tap " << p.side << " the hole changed what lies under it";
+    }
+  }
+
+  // The object a touch at the point lands on: the top stage first, as touches are routed.
+  engine::DisplayObject* objectAt(float x, float y) const {
     auto* o = world.driver.overlay()->hitTest({x, y});
     if (!o || o == world.driver.overlay().get()) o = world.driver.stage()->hitTest({x, y});
-    return controlOf(o);
+    return o;
   }
+  // The control that touch reaches.
+  engine::DisplayObject* controlAt(float x, float y) const { return controlOf(objectAt(x, y)); }
 };
 
 TEST_P(TutorialHolesEndToEnd, EachHoleOfTheShopTutorialLiesOnItsButtonAndTakesATapInItsMiddle) {
@@ -77,9 +126,10 @@
   ASSERT_TRUE(world.driver.runUntil([] { return TutorialProxy::getInstance().isRunning(kShopTutorial); }, 600, 10))
       << "the shop tutorial opens in the hall";
 
-  // The step of each hole and the button it lies on.
-  const std::map<int, std::string> holes = {{2, "mainShop_btn"}, {4, "card2_btn"}, {6, "return_btn"}};
-  std::map<int, std::string> tapped;
+  // The step of each hole and the button it lies on, in the order the player is led through them.
+  using Holes = std::vector<std::pair<int, std::string>>;
+  const Holes holes = {{2, "mainShop_btn"}, {4, "card2_btn"}, {6, "return_btn"}};
+  Holes tapped;
   auto& runner = TutorialEventManager::getInstance();
   for (int i = 0; i < 60 && TutorialProxy::getInstance().isRunning(kShopTutorial); ++i) {
     const auto* action = runner.currentEntry();
@@ -100,7 +150,7 @@
     const float x = hole->x + hole->width / 2, y = hole->y + hole->height / 2;
     engine::DisplayObject* control = controlAt(x, y);
     ASSERT_TRUE(control) << now << ": nothing takes a touch in the hole's middle (" << x << "," << y << ")";
-    tapped[step] = control->name();
+    tapped.emplace_back(step, control->name());
     if (auto* button = dynamic_cast<engine::Button*>(control); button && !button->label().empty()) {
       // The arrow points at the button without covering its word.
       auto& field = button->labelField();
@@ -116,11 +166,13 @@
           << now << ": the hole (" << hole->x << "," << hole->y << " " << hole->width << "x" << hole->height
           << ") lies off " << control->name() << " (" << b.x << "," << b.y << " " << b.width << "x" << b.height << ")";
     }
+    // The mask holds the player to the hole; only then is the hole itself taken.
+    ASSERT_NO_FATAL_FAILURE(tapBeside(*hole, control->name()));
     world.driver.tapAt(x, y);
     ASSERT_TRUE(world.driver.runUntil([&] { return where() != now; }, 600, 10))
         << now << ": the tap in the hole's middle (" << x << "," << y << ", on " << control->name() << ") moved nothing on";
   }
-  EXPECT_EQ(tapped, holes) << "each hole's middle lies on the button its step waits for";
+  EXPECT_EQ(tapped, holes) << "each hole's middle lies on the button its step waits for, one after the other";
   EXPECT_TRUE(world.driver.runUntil([] { return TutorialProxy::getInstance().isRunning(kLineUpTutorial); }, 600, 10))
       << "the line-up tutorial follows: " << where();
 }
